The tests for the form layer's basic classes leave a good part of the public interface unchecked. Shift states have no tests, and neither do the object pointers of string list lines, copying between lists, sorting, or seeking from the current stream position and resizing a stream. Some existing cases are also too weak: a cleared closure is tested only for being unassigned, and the rectangle case never tries the bottom edge. Please cover these areas and sharpen the closure, line splitting, name=value and rectangle cases, so that a regression there fails a test. Existing checks must stay.

The headers promise more than these tests verify. TClosure, TStrings, TMemoryStream and TRect each have members with documented behaviour that no check touches, and TShiftState is not exercised at all. Forms probably lean on most of these members, so a regression would first show up as odd behaviour in a window. The work belongs in the tests alone, because nothing in the headers looks wrong.

The closure case ends by assigning nullptr to e and expecting it to be false. The bool conversion of TClosure looks only at call_, while Object() returns object_ and equality compares object_ and method_. An assignment that emptied call_ but kept a stale object_ would therefore pass today. With h bound, such an e would still report &h from Object(). I want to require that Object() is nullptr and that e equals a default TNotifyEvent, which that faulty state fails.

The same place is a natural spot for copying. Event properties are assigned by value, so a copy has to keep its binding when the first closure is cleared. I take the copy before the assignment of nullptr and call it afterwards with &h2 as the sender. At that point h.clicks holds &h from the earlier call, so the expected contents become &h followed by &h2. That shows both that the copy still works and that the handler receives the sender it was given.

The Handler methods take at most two arguments, and TMouseEvent passes five. Handler needs one more method that stores the button, the shift state and the coordinates. Calling it with mbRight, ssCtrl, 12 and 34 uses two different integers, so swapped coordinates would be caught. I store the position as a TPoint because its equality operator lets one check compare both values.

Shift states are a small set of bits whose flags and operators are defined in the header. The useful properties are that a default state is empty, that flags accumulate, that adding a flag twice makes no difference, and that taking away a flag that is not held changes nothing. For example, a state built from ssShift and ssLeft has to equal one that starts from ssLeft and receives ssShift twice. An implementation that added the numbers instead of combining the bits would give 9 for the first state and 10 for the second.

For line splitting, the present checks read individual lines after SetText. They do not confirm that Text and SetText agree on what a trailing line ending means. Text ends the last line with CRLF, so a splitter that created an extra empty line after the final ending would turn five lines into six when the text is set again. I feed the five lines back through Text and require the same count and the same text. The empty fourth line makes this a stronger input than a plain list of words.

The name=value case checks Names for the first two lines and Values by name, but it never reads a value by index. ValueFromIndex is documented as returning what follows the first equals sign, so "=nameless" should give "nameless" and the url line should keep its later equals sign. This matters because Values with an empty name returns an empty string, so the index is the way to reach the value of a nameless line.

The end of that case also proves less than it seems to. Values("port") returns 14040 wherever the new line lands, and IndexOfName("host") returning -1 would hold even if SetValue emptied the whole list. There are five lines once port is added, so port=14040 belongs at index 4. After host is removed, four lines remain and url moves from index 2 to index 1. Checking those positions and the count pins down both the append and the single removal.

Object pointers need their own case, because the risk is that the text moves and the pointer does not. I give two lines different objects and insert a plain line in front, so the pointers should shift to indices 1 and 2 and index 0 should be null. Exchanging the first and last lines, and then deleting the first, follows the pointers through two more operations. Objects goes through the same At lookup as Strings, whose comment promises ERangeError outside the valid range, so I can check index 2 and index -1 on a list of two lines.

For copying, AddStrings should append and Assign should replace. Starting from a list with "old" and a source with x and y, the first call should give three lines and the second only the two from the source. Changing a line of the copy must leave the source alone. I check only text here. Whether the object pointers travel with these copies is not stated in the header comments, so I prefer not to turn a guess into a requirement.

Sorting is documented as ordering by byte value, which is easy to break by switching to a case-insensitive or locale-aware comparison. An input of b, B, 9, a, 10 and A should come out as 10, 9, A, B, a, b. It separates digits from letters, places every capital before the lowercase letters, and puts 10 before 9 because the comparison is textual. One comparison of the whole Text result covers all of that.

The stream needs a second case. After ten bytes are written the position is 10 and a read returns 0. Seeking 3 from the current position 2 gives 5, and reading two bytes yields "56" and leaves the position at 7. Writing "ab" at position 1 must leave the size at 10, and shrinking to 4 must keep "0ab3". I leave the position at 3 before shrinking, because the header does not say what happens to a position beyond the new end. For the same reason I avoid expecting particular contents in bytes gained by growing a stream. Clear then has to give size 0, and Memory returns nullptr when there is no data.

The rectangle case tests the point (110, 20) against the right edge, and nothing in it tests the bottom. If Contains used p.y <= bottom, both present points would still pass, because both have y equal to 20. With the rectangle 10, 20, 110, 70, the point (10, 70) must be outside and (109, 69) inside. I also compare the corners through Point, rebuild the rectangle from them, pass it through a plain RECT, and check that reversed edges give a width of -100, as the comment in the types header says.

I considered extending the existing cases with everything instead of writing separate tests. That works for the closure, name=value and rectangle checks, which continue from state already set up there. Objects, copying, sorting and resizing need their own starting state, and mixing them in would make a failure harder to read. The comment at the top of the test source summarises its coverage, so it has to mention the new areas too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the VCL-like classes: components freed by their owners, closures that bind an object to
- * a member function, string list editing and name=value lines, a memory stream with file round
- * trips, a reentrant critical section, and TRect.
+ * a member function, shift states, string list editing, objects, copies, sorting and name=value
+ * lines, a memory stream with seeking, resizing and file round trips, a reentrant critical section,
+ * TRect and TPoint.
  */
 #include "vcl/Classes.h"
 #include "vcl/SyncObjs.h"
@@ -55,8 +56,17 @@
     void Other(TObject* sender) { others++; }
     void Key(TObject*, char& key) { key = 'Z'; }
     void Close(TObject*, TCloseAction& action) { action = caFree; }
+    void MouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        lastButton = button;
+        lastShift = shift;
+        lastPoint = TPoint(x, y);
+    }
     std::vector<TObject*> clicks;
     int others = 0;
+    TMouseButton lastButton = mbLeft;
+    TShiftState lastShift;
+    TPoint lastPoint;
 };
 
 struct DerivedHandler : Handler {};
@@ -82,7 +92,15 @@
     Handler h2;
     EXPECT_NE(e, TNotifyEvent(&h2, &Handler::Click));
 
+    // A copy binds the same object and member, and keeps them when the first closure is cleared.
+    const TNotifyEvent copy = e;
+    EXPECT_EQ(copy, e);
+
     e = nullptr;
+    EXPECT_EQ(e, TNotifyEvent());
+    EXPECT_EQ(e.Object(), nullptr);
+    copy(&h2);
+    EXPECT_EQ(h.clicks, (std::vector<TObject*>{&h, &h2}));
     EXPECT_FALSE(e);
 }
 
@@ -100,6 +118,38 @@
     TCloseAction action = caHide;
     close(nullptr, action);
     EXPECT_EQ(action, caFree);
+}
+
+TEST(Closure, MouseEventPassesButtonShiftAndPosition)
+{
+    Handler h;
+    TMouseEvent mouse(&h, &Handler::MouseDown);
+    mouse(nullptr, mbRight, TShiftState(ssCtrl), 12, 34);
+    EXPECT_EQ(h.lastButton, mbRight);
+    EXPECT_EQ(h.lastShift, TShiftState(ssCtrl));
+    EXPECT_EQ(h.lastPoint, TPoint(12, 34));
+}
+
+TEST(ShiftState, FlagsAreAddedRemovedAndCompared)
+{
+    TShiftState s;
+    EXPECT_TRUE(s.Empty());
+    s << ssShift << ssLeft;
+    EXPECT_FALSE(s.Empty());
+    EXPECT_TRUE(s.Contains(ssShift));
+    EXPECT_TRUE(s.Contains(ssLeft));
+    EXPECT_FALSE(s.Contains(ssCtrl));
+
+    // Neither the order of the flags nor adding one twice matters.
+    TShiftState same(ssLeft);
+    same << ssShift << ssShift;
+    EXPECT_EQ(s, same);
+    // Removing a flag that is not held changes nothing.
+    s >> ssCtrl;
+    EXPECT_EQ(s, same);
+    s >> ssShift;
+    EXPECT_NE(s, same);
+    EXPECT_EQ(s, TShiftState(ssLeft));
 }
 
 TEST(StringList, EditingAndRangeErrors)
@@ -141,6 +191,11 @@
     EXPECT_EQ(l.Strings[2], "три");
     EXPECT_EQ(l.Strings[3], "");
     EXPECT_EQ(l.Strings[4], "пять");
+    // Setting the list's own text again neither gains nor loses a line.
+    const AnsiString text = l.Text();
+    l.SetText(text);
+    EXPECT_EQ(l.Count(), 5);
+    EXPECT_EQ(l.Text(), text);
     l.SetText("");
     EXPECT_EQ(l.Count(), 0);
 }
@@ -155,6 +210,10 @@
     // The name is the text before the first '='. A line without '=' has an empty name.
     EXPECT_EQ(l.Names(0), "host");
     EXPECT_EQ(l.Names(1), "");
+    // ValueFromIndex also reaches the value of a line with an empty name.
+    EXPECT_EQ(l.ValueFromIndex(0), "example.org");
+    EXPECT_EQ(l.ValueFromIndex(2), "http://x/?a=1");
+    EXPECT_EQ(l.ValueFromIndex(3), "nameless");
     // Only the first '=' splits, so the value keeps its later '=' characters.
     EXPECT_EQ(l.Values("url"), "http://x/?a=1");
     EXPECT_EQ(l.Values("missing"), "");
@@ -165,8 +224,63 @@
     l.SetValue("port", "14040");
     EXPECT_EQ(l.Strings[0], "host=other");
     EXPECT_EQ(l.Values("port"), "14040");
+    EXPECT_EQ(l.Strings[4], "port=14040");
     l.SetValue("host", "");
     EXPECT_EQ(l.IndexOfName("host"), -1);
+    // Only the host line is gone, so the url line moves up by one.
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.IndexOfName("url"), 1);
+}
+
+TEST(StringList, ObjectsStayWithTheirLines)
+{
+    int first = 1;
+    int second = 2;
+    TStringList l;
+    EXPECT_EQ(l.AddObject("b", &first), 0);
+    EXPECT_EQ(l.AddObject("c", &second), 1);
+    // A line inserted without an object has a null pointer and shifts the others.
+    l.Insert(0, "a");
+    EXPECT_EQ(l.Objects[0], nullptr);
+    EXPECT_EQ(l.Objects[1], &first);
+    EXPECT_EQ(l.Objects[2], &second);
+    // Exchange(0, 2) gives c, b, a. Delete(0) then leaves b, a.
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.Objects[0], &second);
+    EXPECT_EQ(l.Objects[2], nullptr);
+    l.Delete(0);
+    EXPECT_EQ(l.Objects[0], &first);
+    // Writing the object leaves the text alone.
+    l.Objects[1] = &second;
+    EXPECT_EQ(l.Objects[1], &second);
+    EXPECT_EQ(l.Strings[1], "a");
+    EXPECT_THROW(l.Objects[2], ERangeError);
+    EXPECT_THROW(l.Objects[-1], ERangeError);
+}
+
+TEST(StringList, AddStringsAppendsAndAssignReplaces)
+{
+    TStringList source;
+    source.Add("x");
+    source.Add("y");
+    TStringList l;
+    l.Add("old");
+    l.AddStrings(source);
+    EXPECT_EQ(l.Text(), "old\r\nx\r\ny\r\n");
+    l.Assign(source);
+    EXPECT_EQ(l.Text(), "x\r\ny\r\n");
+    // The lines are copies, so changing one leaves the source as it was.
+    l.Strings[0] = "changed";
+    EXPECT_EQ(source.Text(), "x\r\ny\r\n");
+}
+
+TEST(StringList, SortsByByteValue)
+{
+    TStringList l;
+    l.SetText("b\nB\n9\na\n10\nA");
+    l.Sort();
+    // Digits come before capitals, and capitals before lowercase letters.
+    EXPECT_EQ(l.Text(), "10\r\n9\r\nA\r\nB\r\na\r\nb\r\n");
 }
 
 TEST(MemoryStream, WriteSeekReadAndFiles)
@@ -196,6 +310,34 @@
     DeleteFileA(path.c_str());
     // Loading a file that no longer exists throws EOSError.
     EXPECT_THROW(loaded.LoadFromFile(path), EOSError);
+}
+
+TEST(MemoryStream, PositionAndSize)
+{
+    TMemoryStream m;
+    EXPECT_EQ(m.Memory(), nullptr);
+    m.Write("0123456789", 10);
+    EXPECT_EQ(m.Position(), 10);
+    // At the end there is nothing left to read.
+    char buffer[4] = {};
+    EXPECT_EQ(m.Read(buffer, 4), 0);
+    EXPECT_EQ(m.Seek(2, TMemoryStream::soFromBeginning), 2);
+    EXPECT_EQ(m.Seek(3, TMemoryStream::soFromCurrent), 5);
+    EXPECT_EQ(m.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "56");
+    EXPECT_EQ(m.Position(), 7);
+
+    // Writing inside the data overwrites it without growing the stream.
+    m.SetPosition(1);
+    m.Write("ab", 2);
+    EXPECT_EQ(m.Size(), 10);
+    // Shrinking keeps the bytes before the new end.
+    m.SetSize(4);
+    ASSERT_EQ(m.Size(), 4);
+    EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 4), "0ab3");
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.Memory(), nullptr);
 }
 
 TEST(CriticalSection, ReentrantAndExcludesOtherThreads)
@@ -228,6 +370,18 @@
     EXPECT_EQ(r.Height(), 50);
     EXPECT_TRUE(r.Contains(TPoint(10, 20)));
     EXPECT_FALSE(r.Contains(TPoint(110, 20)));
-}
-
-}
+    // The bottom edge is outside too.
+    EXPECT_FALSE(r.Contains(TPoint(10, 70)));
+    EXPECT_TRUE(r.Contains(TPoint(109, 69)));
+
+    EXPECT_EQ(r.TopLeft(), Point(10, 20));
+    EXPECT_EQ(r.BottomRight(), Point(110, 70));
+    EXPECT_EQ(TRect(r.TopLeft(), r.BottomRight()), r);
+    EXPECT_NE(Rect(10, 20, 110, 71), r);
+    const RECT plain = r;
+    EXPECT_EQ(TRect(plain), r);
+    // Reversed edges give a negative width.
+    EXPECT_EQ(Rect(110, 20, 10, 70).Width(), -100);
+}
+
+}
